Devices created through Direct3DCreate8 always render with one worker thread per core, and the user has no way to ask for fewer or more. That is awkward on a shared machine, or when a drawing problem has to be studied on a single thread.

Let the user set the count from 0 to 256 with the environment variable CELSHADE_WORKER_THREADS, where 0 keeps its meaning of one per core. An unset or empty variable must change nothing. An unusable value should be named on stderr and otherwise ignored. Environments passed to CreateDirect3D directly keep their own count.

Direct3DCreate8 builds a plain SystemEnvironment with make_shared and hands it to CreateDirect3D. The Environment interface already has a WorkerThreads question, documented as the number of worker threads a device renders with, and SystemEnvironment answers it with a fixed 0, meaning one thread per core. So the notion of a worker count exists, but on the path a real program takes, that count is a constant.

A test can pass its own environment to CreateDirect3D and choose any count. A user running the finished program cannot, because Direct3DCreate8 takes only the SDK version and the platform's signature leaves no room for another argument. The setting therefore has to come from outside the call, and an environment variable is the smallest channel that works without touching any caller. I name it CELSHADE_WORKER_THREADS, after the name the software device already goes by.

The interface also suggests how to apply it. SystemEnvironment is an ordinary base class with virtual methods, and its header says that a test may derive from it to replace one part and keep the rest. I do the same here with UserEnvironment, which overrides WorkerThreads and nothing else. The desktop mode, the mode list, the format checks and the caps are inherited, so the answers a program negotiates with do not depend on the setting.

I considered reading the variable inside CreateDirect3D, or in the Direct3D object's own CreateDevice. Both would apply the user's setting to environments that a test supplies, and a test that asks for one worker could then get eight because of a variable in the developer's shell. Keeping the lookup in the class that only Direct3DCreate8 constructs avoids that. I add a sentence above CreateDirect3D so that the difference between the two entry points is stated where somebody might be tempted to merge them.

The other obvious place is SystemEnvironment itself, whose WorkerThreads is defined inline in its header. Changing it there would also affect every class that derives from it, including environments written for tests, and it would spread the work over more than this one file. Deriving a class next to Direct3DCreate8 is narrower and gives the user the same result.

The parsed value is a std::optional rather than an int with a default. An absent value means that the user has expressed no usable wish, and then UserEnvironment asks SystemEnvironment::WorkerThreads for the answer. That keeps the default in one place: if the base class ever answers something other than 0, the derived class follows it. An explicit 0 is a different case, because it is a real request for the documented meaning of one thread per core.

For parsing I use std::from_chars together with a check that it consumed the whole text. It does not depend on the locale, does not throw, and reports overflow through its error code. The function atoi would turn "two" into 0 and "8 threads" into 8 without any sign of trouble, and strtol accepts leading whitespace and needs errno for overflow. The file already uses an if statement with an initialiser, which is C++17, so both from_chars and std::optional fit its language version.

The count needs an upper bound. I do not know how the device behaves when it is asked for thousands of threads, and that still has to be checked, but a mistyped 4000 should not be the way to find out. I set the limit at 256, which leaves ample room for oversubscription tests. A value above the limit is refused rather than clamped, since somebody who typed 4000 probably meant something else, and silently running 256 threads would hide the slip.

Take CELSHADE_WORKER_THREADS=2. Under the present lines the variable is never looked at: Direct3DCreate8 makes a SystemEnvironment, WorkerThreads returns 0, and the device is meant to use one thread per core. Under the new lines UserWorkerThreads reads the text "2", from_chars consumes its single character, the value lies between 0 and 256, and UserEnvironment::WorkerThreads returns 2.

Now take the value "8 threads". Today it has no effect and the user is not told so. With the new code from_chars reads 8 and stops at the space, so its end pointer is not the end of the text and the parse yields no value. One line on stderr then names the variable, the text and the accepted range, and WorkerThreads falls back to 0. The value "-1" reaches the same outcome by another route, because from_chars accepts the minus sign and the range check refuses the result. "257" fails on the upper bound, while "256" passes.

An unset variable and an empty one are treated alike and produce no message. Shell scripts often clear a setting by assigning an empty string, and complaining about that would be noise. A message for unusable text, on the other hand, is worth having, because a thread count that silently fails to apply is hard to notice from the picture alone. It goes to stderr because Direct3DCreate8 can only return a pointer or null, and refusing to create the object over a mistyped preference would be too harsh.

The variable is read once, when the UserEnvironment is constructed, and kept in a const member. Devices created from one Direct3D object therefore see the same count even if the process changes the variable in between, while a later call of Direct3DCreate8 reads it again because each call makes its own environment. One consequence is that a bad value is reported once per call, and also when CreateDirect3D then refuses the SDK version, since the environment is built while the arguments are evaluated. I accept that, because the message is true in that case as well.

The out-of-memory behaviour keeps its shape. The new object is still created by make_shared within the handler of Direct3DCreate8, so a std::bad_alloc still becomes null. Neither the parsing nor the optional allocates through operator new, so the number of such allocations on this path should stay as it is, which matters if a test makes them fail one after another.

Tests should pin both the choice and the boundaries. With the variable set to "1", a device created through Direct3DCreate8 should draw the same picture as with the variable unset. Capturing stderr should show no message for an unset or empty variable, "0" and "256", and exactly one message for each of "257", "-1", " 8" and "8 threads", with a non-null object returned every time. A last case should set the variable and check that an environment passed to CreateDirect3D is still the one whose worker count is used. The tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -2,11 +2,19 @@
 // device's answers to the format, multisample and caps checks, all taken from the environment.
 // The mode list is built afresh for each question; the calls that need it and Direct3DCreate8
 // take running out of memory as their failure result.
+//
+// Direct3DCreate8 also takes one setting from the user, the environment variable
+// CELSHADE_WORKER_THREADS: how many worker threads each device renders with, from 0 to 256. 0 means
+// one per core. Unset or empty, it leaves the choice to SystemEnvironment.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "platform/d3d8/api/create_device.h"
 #include "platform/d3d8/api/environment.h"
@@ -14,6 +22,43 @@
 
 namespace d3d8 {
 namespace {
+
+// The environment variable that holds the user's worker thread count.
+constexpr char kWorkerThreadsVariable[] = "CELSHADE_WORKER_THREADS";
+
+// The largest count the user may ask for. It leaves room for more threads than cores, but keeps a
+// slip such as 4000 from starting thousands of them.
+constexpr int kMaxWorkerThreads = 256;
+
+// The worker thread count that the text spells, or nothing if it is not a whole number from 0 to
+// kMaxWorkerThreads. The number must be the entire text: "8" and "0" are read, while " 8", "+8",
+// "8 threads", "-1" and "257" are not.
+std::optional<int> ParseWorkerThreads(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  // from_chars skips no leading space and takes no plus sign, but it stops quietly at the first
+  // character that does not belong to the number, hence the comparison with the end. A number too
+  // large for an int is reported through ec.
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  // A minus sign is accepted by from_chars, so the lower bound has to be tested as well.
+  if (count < 0 || count > kMaxWorkerThreads) return std::nullopt;
+  return count;
+}
+
+// The user's worker thread count, or nothing if the user has not set a usable one. An empty
+// variable counts as unset, since scripts clear a setting that way. Any other text that cannot be
+// used is named on stderr, because a setting without effect is hard to notice from the picture.
+std::optional<int> UserWorkerThreads() {
+  const char* const text = std::getenv(kWorkerThreadsVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<int> count = ParseWorkerThreads(text);
+  if (!count.has_value()) {
+    std::fprintf(stderr, "celshade: ignoring %s=\"%s\": not a whole number from 0 to %d\n", kWorkerThreadsVariable,
+                 text, kMaxWorkerThreads);
+  }
+  return count;
+}
 
 // True for exactly the pairs that CheckAdapter answers with D3D_OK. GetDeviceCaps relies on that
 // agreement, so the two must change together.
@@ -28,6 +73,21 @@
   if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
   return D3D_OK;
 }
+
+// The environment behind Direct3DCreate8: the real one, except that the user may set the number of
+// worker threads. The display, the checks and the caps are inherited, so no answer that a program
+// negotiates with depends on the setting.
+class UserEnvironment final : public SystemEnvironment {
+ public:
+  // Without a usable setting the base class decides, so the default stays in one place. A 0 from
+  // the user is a setting like any other and has the meaning that Environment gives it.
+  int WorkerThreads() const override { return workerThreads_.value_or(SystemEnvironment::WorkerThreads()); }
+
+ private:
+  // Read once, at construction: all devices of one Direct3D object get the same count, even if the
+  // variable changes between their creations.
+  const std::optional<int> workerThreads_ = UserWorkerThreads();
+};
 
 // Apart from what its reference-counting base holds, the object has only the environment. Its
 // methods check their arguments, pass the question on and turn the outcome into a result code, so
@@ -168,6 +228,9 @@
 
 // Every refusal has the same result, null: a different SDK version, no environment, no desktop
 // mode or no memory. The caller cannot tell them apart.
+//
+// The environment is used as given. CELSHADE_WORKER_THREADS is not consulted here, so a test that
+// brings its own environment keeps the worker count it chose, whatever the user's shell has set.
 IDirect3D8* CreateDirect3D(UINT sdkVersion, std::shared_ptr<const Environment> environment) try {
   if (sdkVersion != D3D_SDK_VERSION || environment == nullptr) return nullptr;
   D3DDISPLAYMODE desktop{};
@@ -183,9 +246,10 @@
 
 // This function needs its own handler even though CreateDirect3D has one: make_shared runs while
 // the arguments are evaluated, before the callee's try block is entered. Each call makes a
-// separate environment.
+// separate environment, and so reads the user's worker thread count again; an unusable value is
+// reported once per call, even if the SDK version is then refused.
 IDirect3D8* WINAPI Direct3DCreate8(UINT sdkVersion) try {
-  return d3d8::CreateDirect3D(sdkVersion, std::make_shared<d3d8::SystemEnvironment>());
+  return d3d8::CreateDirect3D(sdkVersion, std::make_shared<d3d8::UserEnvironment>());
 } catch (const std::bad_alloc&) {
   return nullptr;
 }
